The order of play PDF covers either every day of the tournament or exactly one. An organiser who wants a sheet for the weekend, or for the days still to come, has to write one file per day or print everything. Let `--day` also take a range written `2027-06-05..2027-06-06`, both days included, where either date may be left out to leave that end open. The title should say which days are covered. A range that cannot be read, has no dates, or ends before it starts should be refused with a reason. Single dates and an empty day must keep working as they do.

`orderOfPlayDocument` receives the day as text and holds the choice in `chosen`, a single `std::optional<DateTime>`. An empty text leaves `chosen` empty and gives every day; anything else has to become one moment in time. That value goes to `BuildOrderOfPlay` and, formatted as a long date, into the title. Nothing in this shape can express two days out of a five-day tournament, so the limit lies in the function's own model of the choice and not in the printing.

The rest of the program already has what a range needs. `BuildOrderOfPlay` without a day returns an `OrderOfPlay` whose `Days` vector has one entry per day, each with its own `Day`, and `PrintedOrderOfPlay` prints a heading per day. A range is therefore the full order with the days outside it dropped. I prefer that to calling `BuildOrderOfPlay` once per date: an open end has no natural last date to loop to, and the results would have to be joined afterwards.

The range travels in the existing `Day` text, because `PdfOptions` belongs to the header and this change stays within one source file. Two dots are a safe separator: `ParseDate` accepts `YYYY-MM-DD` with an optional `HH:MM`, and neither form contains a dot. Any text containing `..` goes to a new function, `orderOfPlayRange`, at the very top of `orderOfPlayDocument`, and all other text follows the path it follows today. I still have to check that the argument parser passes the value through untouched, which it probably does, and whether the help text for `--day` should mention ranges.

One trap is the empty string. `ParseDate` treats it as "no date" and returns the epoch of 30 December 1899, not an empty optional. If I parsed the missing half of `..2027-06-06` directly, the first day would silently become 1899. The filter would happen to work, but the title would name a nonsense date, and a missing last day would make the range look reversed. `readRangeEnd` therefore leaves the optional empty when nothing is written, and `DayRange::Holds` skips the comparison for an end without a date.

Both ends are inclusive, since an organiser who writes Saturday to Sunday means to have Sunday's matches. A time can be written with a date, so I reduce each end with `Date()`, and do the same to each `OrderOfPlayDay::Day` before comparing. Otherwise `2027-06-05 14:00..2027-06-06` would drop the whole of Saturday, because midnight lies before two in the afternoon.

The matches without a scheduled start need a decision too. `BuildOrderOfPlay` documents that it leaves them out when a day is given, but I call it without one, so `Unscheduled` comes back filled. A sheet for chosen days should not list matches that belong to no day, so I clear that list for a range, as a single day already does. I leave the case of a range in which no match is scheduled as an ordinary result: `TablePages` should still give one page for a table without rows, and a single empty day is probably treated the same way.

Three inputs are refused. A half that is not a date and the bare `..` both get a message that shows the expected form and says that one end may be left out. The bare `..` could be read as every day, but leaving `--day` out already means that, so a lone separator is more likely a script with two empty variables. A range whose first day is after its last gets its own message, since both dates are readable and only their order is wrong. Each refusal returns an empty `Document`, the way the builders already signal failure.

Take `2027-06-05..2027-06-06` on a tournament named Club Open. Today the text reaches the single-date path, where it is no valid date, so no PDF with those two days can come out. With the new code the title is "Club Open - Order of Play - Saturday 5 June 2027 to Sunday 6 June 2027", and only those two entries of `Days` remain. For `2027-06-06..` the title ends in "from Sunday 6 June 2027" and every later day is kept. A plain `2027-06-05` still gives "Club Open - Order of Play - Saturday 5 June 2027".

The table, title and page steps are now needed twice, so they move into `orderOfPlayPages`, which takes the finished order and the text for its days. The long date pattern likewise moves into `dayName`, so a range and a single day cannot drift apart in how they write a date. The title of a two-ended range is longer than before, and I want to see how the title band copes with it next to a long tournament name.

Tests should pin down a closed range over a tournament with matches on three days, checking that both boundary days are in and the third is out. They should also cover each open end, a range with equal ends, whose title names the day once, an end with a time, and the absence of unscheduled matches. The refusals to check are `..`, `2027-06-05..soon` and `2027-06-06..2027-06-05`, each with a failure status and no file written. One case each for a single date and an empty day guards the existing behaviour.

@@ -4,7 +4,8 @@
  * painted pages; when it fails it tells why on err and returns no pages, and an empty page list
  * makes the command fail without writing anything. Painting runs while an OffscreenApplication
  * lives, and any std::exception raised by building or writing becomes a message and a failure
- * status. A build without the painter keeps the same entry point but only refuses.
+ * status. The order of play covers every day, one day or a range of days written FIRST..LAST. A build
+ * without the painter keeps the same entry point but only refuses.
  */
 #include "cli/PdfCommand.h"
 
@@ -25,6 +26,7 @@
 #include "scheduling/MatchList.h"
 
 #include <exception>
+#include <string_view>
 #endif
 
 namespace mw {
@@ -35,6 +37,11 @@
 
 std::string printedNow() {
     return Clock::Current().Now().Format("dd-mm-yyyy hh:mm am/pm");
+}
+
+// A day as the titles write it: "Saturday 5 June 2027".
+std::string dayName(DateTime day) {
+    return day.Format("dddd d mmmm yyyy");
 }
 
 struct Document {
@@ -56,7 +63,73 @@
     return document;
 }
 
+// Stands between the two dates of a range, as in 2027-06-05..2027-06-06.
+constexpr std::string_view RangeMark = "..";
+
+// The days of a range, both ends included; an end without a date is open.
+struct DayRange {
+    std::optional<DateTime> First;
+    std::optional<DateTime> Last;
+
+    bool Holds(DateTime day) const { return (!First || *First <= day) && (!Last || day <= *Last); }
+};
+
+// Reads one end of a range; false when the text is not a date. An empty text leaves the end open:
+// ParseDate would take it for the epoch.
+bool readRangeEnd(const std::string& text, std::optional<DateTime>& end) {
+    if (text.empty())
+        return true;
+    const std::optional<DateTime> date = ParseDate(text);
+    if (!date)
+        return false;
+    // Whole days are compared, so a time written with the date does not count.
+    end = date->Date();
+    return true;
+}
+
+// The range for the title; at least one end has a date.
+std::string rangeName(const DayRange& range) {
+    if (!range.Last)
+        return "from " + dayName(*range.First);
+    if (!range.First)
+        return "until " + dayName(*range.Last);
+    if (*range.First == *range.Last)
+        return dayName(*range.First);
+    return dayName(*range.First) + " to " + dayName(*range.Last);
+}
+
+// The pages of an order of play; days names the days it covers, empty for every day.
+Document orderOfPlayPages(const Tournament& tournament, const OrderOfPlay& order, const std::string& days) {
+    // The title is set after the table is built, so it is the title the pages print.
+    PrintedTable table = PrintedOrderOfPlay(order);
+    table.Title = tournament.Name + " - Order of Play" + (days.empty() ? "" : " - " + days);
+    return {table.Title, TablePages(table, printedNow())};
+}
+
+Document orderOfPlayRange(const Tournament& tournament, const std::string& days, std::ostream& err) {
+    const size_t mark = days.find(RangeMark);
+    DayRange range;
+    // A range without any date names no day, so it is refused like an unreadable one.
+    if (!readRangeEnd(days.substr(0, mark), range.First) ||
+        !readRangeEnd(days.substr(mark + RangeMark.size()), range.Last) || (!range.First && !range.Last)) {
+        err << "--day needs a range written YYYY-MM-DD..YYYY-MM-DD (one end may be left out), not " << days
+            << ".\n";
+        return {};
+    }
+    if (range.First && range.Last && *range.First > *range.Last) {
+        err << "The range " << days << " ends before it starts.\n";
+        return {};
+    }
+    OrderOfPlay order = BuildOrderOfPlay(tournament);
+    std::erase_if(order.Days, [&](const OrderOfPlayDay& day) { return !range.Holds(day.Day.Date()); });
+    // As for a single day, matches without a scheduled start are not listed.
+    order.Unscheduled.clear();
+    return orderOfPlayPages(tournament, order, rangeName(range));
+}
+
 Document orderOfPlayDocument(const Tournament& tournament, const std::string& day, std::ostream& err) {
+    if (day.find(RangeMark) != std::string::npos)
+        return orderOfPlayRange(tournament, day, err);
     std::optional<DateTime> chosen;
     // An empty day means every day: chosen stays empty, so no day is added to the title.
     if (!day.empty()) {
@@ -66,11 +139,8 @@
             return {};
         }
     }
-    // The title is set after the table is built, so it is the title the pages print.
-    PrintedTable table = PrintedOrderOfPlay(BuildOrderOfPlay(tournament, chosen));
-    table.Title =
-        tournament.Name + " - Order of Play" + (chosen ? " - " + chosen->Format("dddd d mmmm yyyy") : "");
-    return {table.Title, TablePages(table, printedNow())};
+    return orderOfPlayPages(tournament, BuildOrderOfPlay(tournament, chosen),
+                            chosen ? dayName(*chosen) : std::string());
 }
 
 Document reportDocument(const Tournament& tournament, int32_t number) {
